When a program puts a copied picture on the clipboard in several image formats, pasting takes whichever non-empty one is listed first. That can be a TIFF or BMP even though the same picture is also offered as PNG or JPEG, types that our image picker asks for. A pasted picture should arrive in one of the picker's types whenever the clipboard offers it that way with actual content, so that pasting and picking give the same kinds of file. Clipboards that offer only other image formats should keep working as they do today.

QtClipboard::image walks data->formats() in the order the clipboard gives, skips anything that does not start with "image/", and returns the bytes of the first remaining format that is not empty. The order is therefore decided entirely by the program that did the copying. If that program lists image/tiff or image/bmp ahead of image/png, we take the TIFF or BMP, although the better choice is in the same list.

FileImagePicker::pickImage, on the other hand, states which picture types we want: its FileType names image/jpeg, image/png, image/heic and image/webp. The two ways of bringing in a picture therefore disagree. A pasted picture probably ends up in the same place as a picked one, and the code behind it is probably written with the picker's types in mind, so a paste should not hand over a TIFF when a PNG is available.

The direct remedy is to let the clipboard know the picker's types and try those formats first. I want one list for both, because a second copy in the clipboard code would drift as soon as somebody adds a type to the picker. So pictureMimeTypes holds the four names, pickImage passes it to its FileType, and imageFormats uses it to order what the clipboard offers. The picker's dialog still gets the same label, the same four MIME types in the same order, and the same extensions.

I considered always going through the decoded image and encoding it as PNG, since the function already does that when no raw bytes are found. That would discard the original bytes of a JPEG and spend pool time on an encoding nobody needs, and it would contradict the rule that offered bytes are returned as they are. I also considered accepting only the picker's types. That would lose something that works today: a clipboard that offers just image/bmp bytes and no decoded image would suddenly yield nothing. A preference with a fallback avoids both problems.

imageFormats keeps two lists while it walks the formats once, one for the picker's types and one for other image formats, and returns the first followed by the second. Within each list the clipboard's own order stands. I do not rank PNG against JPEG, because the copying program's order is the only hint about which of them is closer to the source, and keeping it means such clipboards give the same result as now. Ordering the names before reading any data also means that a large TIFF is not fetched from the other program just to be set aside when a usable PNG follows.

Take a clipboard whose formats are text/html, image/tiff and image/png, both pictures with content. At present the loop skips text/html and returns the TIFF bytes. With the new order the candidates are image/png and then image/tiff, so the PNG bytes come back. If the formats are image/png and then image/jpeg, the result is the PNG bytes both before and after.

The empty-bytes check in the loop has to stay, because a format can be announced without any data behind it. If image/png is empty and image/tiff is not, the loop moves past the PNG and returns the TIFF, so the preference never turns a working paste into an empty one. When no image format has bytes, control still reaches the hasImage check and whatever follows it, as it does now. A missing clipboard or missing mime data still returns Clipboard::image() before imageFormats is called, so the helper can take the data by reference.

A test can put a QMimeData on the clipboard with distinct bytes per format and compare the result. It should pin down TIFF before PNG giving the PNG bytes, PNG before JPEG still giving the PNG bytes, BMP alone giving the BMP bytes, and an empty PNG next to a filled TIFF giving the TIFF bytes. The bytes need not be real pictures, because raw data is returned without decoding. A fake FileDialogs can additionally check that pickImage still asks for the same four MIME types.

@@ -2,9 +2,10 @@
  * Qt-backed versions of the platform services: opening links, e-mailing a file, the clipboard,
  * picking an image file, and reading or writing whole files. E-mail tries xdg-email first, then a
  * registered "mailto:" handler on Windows, and otherwise falls back to the base
- * UrlLauncher::emailFile, whose future has already failed. The image picker chains the file
- * dialog's openFile into readWholeFile and unwraps the nested future. File reads and writes run on
- * the pool, where a thrown StoreError becomes the failure of the returned future.
+ * UrlLauncher::emailFile, whose future has already failed. A clipboard picture offered in several
+ * formats is taken in one of the image picker's types where possible. The image picker chains the
+ * file dialog's openFile into readWholeFile and unwraps the nested future. File reads and writes
+ * run on the pool, where a thrown StoreError becomes the failure of the returned future.
  */
 #include "platform/qt_platform.h"
 
@@ -82,6 +83,33 @@
     return UrlLauncher::emailFile(path, subject);
 }
 
+namespace {
+
+// The picture types the image picker asks for. The clipboard prefers them too, so that a pasted
+// picture is of the same kind as a picked one where there is a choice.
+QStringList pictureMimeTypes() {
+    return {QStringLiteral("image/jpeg"), QStringLiteral("image/png"),
+            QStringLiteral("image/heic"), QStringLiteral("image/webp")};
+}
+
+// The image/ formats the data offers: first those among pictureMimeTypes, then the others. Each
+// group keeps the order in which the data lists them.
+QStringList imageFormats(const QMimeData& data) {
+    const QStringList preferred = pictureMimeTypes();
+    QStringList formats;
+    QStringList others;
+    for (const QString& format : data.formats()) {
+        if (!format.startsWith(QLatin1String("image/"))) continue;
+        if (preferred.contains(format))
+            formats.append(format);
+        else
+            others.append(format);
+    }
+    return formats + others;
+}
+
+}  // namespace
+
 void QtClipboard::setText(const QString& text) {
     // Does nothing when there is no clipboard.
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
@@ -101,10 +129,10 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     // Raw bytes offered under an image/ MIME format are returned as they are, without re-encoding;
-    // the first such format with non-empty bytes wins.
+    // the first such format with non-empty bytes wins, the image picker's types being tried before
+    // any other.
     if (!data) return Clipboard::image();
-    for (const QString& format : data->formats()) {
-        if (!format.startsWith(QLatin1String("image/"))) continue;
+    for (const QString& format : imageFormats(*data)) {
         const QByteArray bytes = data->data(format);
         if (!bytes.isEmpty()) return readyFuture(bytes);
     }
@@ -123,9 +151,7 @@
 
 // The source is not read: every request opens the file dialog.
 QFuture<std::optional<QByteArray>> FileImagePicker::pickImage(ImageSource) {
-    const FileType images{"Images",
-                          {"image/jpeg", "image/png", "image/heic", "image/webp"},
-                          {"jpg", "jpeg", "png", "heic", "webp"}};
+    const FileType images{"Images", pictureMimeTypes(), {"jpg", "jpeg", "png", "heic", "webp"}};
     return dialogs_.openFile(images)
         .then([](const std::optional<QString>& path) -> QFuture<std::optional<QByteArray>> {
             // A cancelled dialog yields a ready future holding nullopt, so after unwrap a cancel
